When a JPEG cannot be read or written, the codec returns false and the cause is lost. A file that will not open, a PNG named .jpg, a CMYK picture, an oversized picture, a truncated file and a full disk all look the same. A picture that decodes despite corrupt data gives no sign of it either.

Please have these cases say on standard error which file is affected and what the cause is, including libjpeg's own explanation where it has one. Size queries and format recognition should stay silent, and all results should stay as they are.

The codec turns a failure into a bare false very early. JpegErrorExit jumps straight back to the setjmp point without asking libjpeg what went wrong. JpegEmitMessage increments num_warnings, and for JWRN_JPEG_EOF or JWRN_HIT_MARKER it sets dataMissing and jumps too. The checks in RunJpegRead return false on their own. By the time ReadJpegWith or WriteJpeg sees the result, it is a single bit, and whoever investigates a missing texture has nothing to start from.

The library does have the explanation at the moment of the jump. The jpeg_error_mgr holds the message code and its parameters, and its format_message callback renders them into a buffer of JMSG_LENGTH_MAX characters. The sJpegErrors object lives inside the TJpegObject in the outer frame, so a buffer placed there survives the longjmp. That makes it the natural place to keep the text: JpegErrorExit formats into it and then jumps as before.

I could print directly from JpegErrorExit instead, but that function knows neither the path nor whether the caller wants pixels or only a size. The second point matters. Recognize goes through ReadSize and ReadJpegSize, and TStreamerRegistry::Find may ask it about files that are not JPEG at all. A negative answer there is ordinary, so a line for it would be noise. ReadJpegWith has both path and sink, so the printing belongs there, and only when sink is non-null.

Warnings need slightly different handling. When libjpeg recovers from corrupt data, the read can still succeed, and num_warnings is then never looked at in ReadJpegWith. I keep the text of the first warning, because later ones are often consequences of it, and report it together with the count after a successful read. A warning that means missing data always replaces the kept text, since it is the one that ends the read. A fatal error replaces it as well, so after a failure the buffer holds the cause and not an earlier, harmless warning.

The codec's own refusals have no libjpeg message, so each must write its own into the same buffer. There are four of them: the component count, the header size, the shape of the decoded output and the failed allocation of the strip. All of them run after the setjmp and use snprintf with the size of the array, so they cannot overrun it. The conditions themselves stay exactly as they are.

Take a PNG saved as photo.jpg and passed to Read. Today jpeg_read_header ends in JpegErrorExit, and ReadJpegWith returns false with no output. With the new lines the same false comes back, and standard error gets "jpeg: photo.jpg: not read: " followed by libjpeg's text, which for a wrong signature should name the first two bytes, 0x89 and 0x50. Calling ReadSize on that file still returns false and prints nothing.

For a second example, take a header claiming 30000 x 30000 pixels with three components. That is 900,000,000 pixels, above the kMaxImagePixels limit of 268,435,456, so IsAcceptableSize refuses it. Today this cannot be told apart from a damaged file. Now the reason reads "size 30000 x 30000 not accepted". Likewise, a CMYK file reports "4 colour components", which tells the user to convert the file and not to look for damage.

WriteJpeg has three ways to fail, and they call for different remedies. The new file may not be creatable, the encode may end in a library error such as a failed write, or Commit may fail after a complete encode. The present return expression merges the last two. I store the result of RunJpegWrite, so the message can be chosen from it, and Commit still runs only after a successful encode. I leave errno out of the texts, because TInputFile and TReplacingFile do not promise to preserve it.

Standard error is the plainest channel, and I know of no logging facility in the headers this codec uses. The streamer interface says that its operations report no more than their result. I read that as the contract with callers, and it still holds: no return value changes and no new exception leaves. One path stays outside this work: TPixelSink::Allocate may throw, and that exception passes through ReadJpegWith without a line, as the sink's contract asks.

A test should capture standard error and pin a few things down. Reading a non-JPEG should print one line containing the path and "not read", while ReadSize and Recognize on the same file print nothing. A truncated file should still be refused and now give a reason. An intact file should read silently. Writing into a directory that does not exist should return false and name the target path. I would match libjpeg's wording only loosely, because it belongs to the library and may differ between versions.

@@ -36,13 +36,20 @@
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer is ours too
     std::jmp_buf jump;
     bool dataMissing = false;
-};
+    char message[JMSG_LENGTH_MAX] = {};  // why the run failed, or its first warning
+};
+
+// Keeps the library's text for the message it is giving, for the log.
+void KeepJpegMessage(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<sJpegErrors*>(info->err)->message);
+}
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
+    KeepJpegMessage(info);
     std::longjmp(reinterpret_cast<sJpegErrors*>(info->err)->jump, 1);
 }
 
-// Warnings are only counted, except that a file that ends early ends the
+// Warnings are counted, the first kept, but a file that ends early ends the
 // read at once, as a fatal error does: libjpeg would otherwise make up the
 // rest of the picture, which for a header that claims a large image over a
 // few bytes of data costs the whole decode of a picture that is not there.
@@ -51,7 +58,9 @@
     if (level < 0) {
         ++errors->manager.num_warnings;
         const int code = errors->manager.msg_code;
-        if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+        const bool missing = code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
+        if (missing || errors->manager.num_warnings == 1) KeepJpegMessage(info);
+        if (missing) {
             errors->dataMissing = true;
             std::longjmp(errors->jump, 1);
         }
@@ -217,8 +226,16 @@
     InstallFileSource(info, *job->source);
     jpeg_read_header(info, TRUE);
     const int components = info->num_components;
-    if (components != 1 && components != 3) return false;
-    if (!IsAcceptableSize(info->image_width, info->image_height)) return false;
+    auto& message = job->jpeg->errors.message;
+    if (components != 1 && components != 3) {
+        std::snprintf(message, sizeof message, "%d colour components", components);
+        return false;
+    }
+    if (!IsAcceptableSize(info->image_width, info->image_height)) {
+        std::snprintf(message, sizeof message, "size %u x %u not accepted",
+                      info->image_width, info->image_height);
+        return false;
+    }
     job->width = static_cast<int>(info->image_width);
     job->height = static_cast<int>(info->image_height);
     if (job->sink == nullptr) return true;
@@ -229,13 +246,18 @@
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width;
     if (info->output_components != 4 || !IsAcceptableSize(width, info->output_height)) {
+        std::snprintf(message, sizeof message, "decoded as %u x %u with %d components",
+                      width, info->output_height, info->output_components);
         return false;
     }
     const std::size_t stride =
         (std::size_t{width} + kJpegStripAlign - 1) / kJpegStripAlign * kJpegStripAlign;
     job->strip.reset(new (std::nothrow)
                          std::uint32_t[stride * kJpegStripRows + 2 * kJpegStripAlign]);
-    if (job->strip == nullptr) return false;
+    if (job->strip == nullptr) {
+        std::snprintf(message, sizeof message, "no memory for the decoding strip");
+        return false;
+    }
     std::uint32_t* strip = job->strip.get();
     while (reinterpret_cast<std::uintptr_t>(strip) % (kJpegStripAlign * 4) != 0) ++strip;
     ++strip;
@@ -345,9 +367,19 @@
     return true;
 }
 
+// Says on stderr why |path| was not |action|, which is "read" or "written".
+void LogJpegFailure(const char* path, const char* action, const char* reason) {
+    std::fprintf(stderr, "jpeg: %s: not %s: %s\n", path, action, reason);
+}
+
+// Logs only when there is a sink: without one the caller may be asking
+// whether the file is a JPEG at all, and a no is then an ordinary answer.
 bool ReadJpegWith(const char* path, TPixelSink* sink, int& width, int& height) {
     TInputFile file(path);
-    if (!file) return false;
+    if (!file) {
+        if (sink != nullptr) LogJpegFailure(path, "read", "cannot open the file");
+        return false;
+    }
     // The whole file at once where it is not too large; a small buffer for
     // the header alone or a file of unknown size.
     const long left = sink != nullptr ? file.BytesLeft() : -1;
@@ -358,7 +390,14 @@
     sJpegFileSource source{{}, file.get(), buffer.get(), size, false};
     TJpegDecompressor jpeg;
     sJpegReadJob job{&jpeg, &source, sink, 0, 0, nullptr};
-    if (!RunJpegRead(&job)) return false;
+    if (!RunJpegRead(&job)) {
+        if (sink != nullptr) LogJpegFailure(path, "read", jpeg.errors.message);
+        return false;
+    }
+    if (sink != nullptr && jpeg.errors.manager.num_warnings > 0) {
+        std::fprintf(stderr, "jpeg: %s: read with %ld warnings, the first: %s\n", path,
+                     jpeg.errors.manager.num_warnings, jpeg.errors.message);
+    }
     width = job.width;
     height = job.height;
     return true;
@@ -378,12 +417,20 @@
 
 bool WriteJpeg(const char* path, const TImageView& image, int quality, bool progressive) {
     TReplacingFile file(path);
-    if (!file) return false;
+    if (!file) {
+        LogJpegFailure(path, "written", "cannot create the new file");
+        return false;
+    }
     const std::unique_ptr<JOCTET[]> buffer(new JOCTET[kJpegWriteBuffer]);
     sJpegFileDestination destination{{}, file.get(), buffer.get(), kJpegWriteBuffer};
     TJpegCompressor jpeg;
     sJpegWriteJob job{&jpeg, &destination, &image, quality, progressive};
-    return RunJpegWrite(&job) && file.Commit();
+    const bool encoded = RunJpegWrite(&job);
+    if (encoded && file.Commit()) return true;
+    LogJpegFailure(path, "written",
+                   encoded ? "cannot complete or rename the new file"
+                           : jpeg.errors.message);
+    return false;
 }
 
 }  // namespace imagecodecs
